HostMetrics keeps its lock while it asks Qt for the style's values and for the tip effects. A worker thread that asks for a metric during a Refresh therefore waits for the whole style read, although usable values are already there. A style that queries HostMetrics from inside its own pixelMetric locks the same mutex twice. Qt should be asked without that lock. During a Refresh, other threads should get the previous values until the new ones are complete. A query made from inside a read should get the last known values, or the defaults. Overrides must still win.

ReadLocked runs entirely under the one mutex in Values. Refresh takes that mutex and calls it, and so does every query that reaches EnsureRead with an empty cache. Inside, the code calls QStyle::pixelMetric and the style hints. The mutex that protects a few integers is therefore held for as long as the style takes to answer.

This matters because the values are meant for more than one thread. The header says that Get, the wheel lines and the double-click time are safe from any thread once they have been read. During a Refresh such a query is safe but blocked, even though the cache held a complete set of values a moment before. The wait buys the caller nothing except slightly newer numbers.

The second problem is worse, though it needs a particular style. pixelMetric is virtual, so an application can install a style of its own, and that style can reasonably ask HostMetrics for a size. The query then locks a std::mutex that the same thread already holds. That is undefined behaviour, and in practice it is usually a hang. I do not know of such a style in the program, but nothing in this code protects against one.

ToolTipAnimation and ToolTipFade have the same habit on a smaller scale. They look at the override under the lock and then call QApplication::isEffectEnabled with the lock still held. The lock protects only the override flags, so it can be released before Qt is asked.

A std::recursive_mutex is the obvious small fix, but it solves only the second problem, and badly. A nested query during the first read would find read still false, start another read, and recurse without end. During a Refresh it would find metrics already cleared. Other threads would wait exactly as they do now.

So I separate reading from storing. ReadSettings builds a Settings object on its own and touches nothing shared. ReadAndStore then takes mutex and moves the result into Values in one step. No thread can see a half-filled map, and the lock is held only for the move.

Dropping mutex during the read removes something it did quietly: it kept two reads from running at once. Without a replacement, a slow first read could finish after a later Refresh and overwrite newer values with older ones. I add readMutex, which is held from the start of a read until its result is stored. It is always taken before mutex and never while mutex is held, so the two cannot deadlock against each other.

The queries keep their shape if they use a std::unique_lock and pass it to EnsureRead. EnsureRead returns at once when the cache is filled, which is the common case and costs one lock as before. Otherwise it releases mutex, waits for readMutex and looks at read again, because another thread may have finished the work meanwhile. It returns with mutex held, so the lines after the call can use the cache directly.

readMutex would bring the self-lock back for a nested query, so a thread has to know that it is already inside a read. A thread_local flag, readingHere, says so, and a small ReadingMark object sets and clears it, even when an exception leaves ReadSettings. With the flag set, EnsureRead does not start a read and the query answers from what is stored. Refresh returns at once in the same situation, since a read is already running on that thread.

Take a style whose scroll bar is 14 pixels wide and then becomes 20, followed by Refresh on the UI thread. If a worker calls Get(HostMetric::VScrollWidth) while pixelMetric is running, the present code makes it wait and then answers 20. With the new code it answers 14 immediately, and 20 once the result is stored. After Refresh has returned, every thread gets 20 in both versions, provided there is no override.

Now take a style that calls WheelScrollLines from pixelMetric during the very first read, when the system's setting is 5 lines. At present this is the double lock. With the new code the nested call answers 3, the default in Settings, and a call after the read answers 5. A nested Get for a metric that is not overridden answers 0 in that first read, because the map is still empty. During a later Refresh both calls answer the previous values, which is the best answer available at that point.

The case without a QApplication has to come out as it does now. ReadSettings returns an empty optional, and ReadAndStore then marks the cache unread and clears the metrics, but leaves doubleClickTime and wheelLines alone. Get answers 0, the other two keep their last values or the defaults 500 and 3, and the next query without an override tries again. The first read still belongs on the UI thread, because it goes to a widget style; releasing a lock does not change that.

Overrides are still checked before anything else, so a test that overrides a value never causes a read by asking for it. The tests that set kWheelPageScroll or the tip effects depend on that order. One narrow case is different: an override set by another thread while a query is in the middle of its read is not seen by that query, only by the next one. I accept that, because the query began before the override existed.

A test should install a proxy style that calls Get and WheelScrollLines from pixelMetric, and check that Refresh returns and that the nested calls see the earlier values. A second test could hold pixelMetric on a latch during Refresh and ask from another thread, expecting the old width before the latch opens and the new width after Refresh returns. Both should clear the overrides first, because the test environment overrides VScrollWidth with 16. I would also pin down that a Refresh without a QApplication leaves Get at 0.

@@ -3,7 +3,9 @@
  * style hints on the first query that needs it. An override is looked at first and wins without
  * touching the cache. Refresh fills the cache again and leaves the overrides alone, while
  * ClearOverrides does the reverse. The layout direction and the tip effects are not cached but
- * asked of Qt at each call.
+ * asked of Qt at each call. The lock on the values is never held while Qt is asked: a read
+ * gathers its values first and stores them in one step, and until then the previous ones are
+ * answered.
  */
 #include "host/ui/HostMetrics.h"
 
@@ -15,23 +17,35 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "host/qtdraw/HostFont.h"
 #include "host/qtdraw/HostFontQt.h"
 
 namespace {
 
-// One mutex guards all fields. The overrides sit beside the values read, so clearing them brings
-// the real values back without another read.
+// What one read of the style gives.
+struct Settings {
+    std::map<HostMetric, int> metrics;
+    // This and wheelLines hold defaults that are answered while no QApplication exists.
+    uint32_t doubleClickTime = 500;
+    uint32_t wheelLines = 3;
+};
+
+// The overrides sit beside the values read, so clearing them brings the real values back without
+// another read.
 struct Values {
+    // Held from the start of a read until its result is stored, so an older read cannot overwrite
+    // a newer one. Take it before mutex, never while holding mutex.
+    std::mutex readMutex;
+    // Guards all fields below. It is not held while Qt is asked, because that can take long and
+    // a style may come back here with a query of its own.
     std::mutex mutex;
     // True only after a read that found a QApplication; until then each query that has no override
     // tries again.
     bool read = false;
-    std::map<HostMetric, int> metrics;
-    // This and wheelLines hold defaults that are answered while no QApplication exists.
-    uint32_t doubleClickTime = 500;
-    uint32_t wheelLines = 3;
+    Settings settings;
     std::map<HostMetric, int> overrides;
     // A flag of its own lets any number, 0 included, serve as an override.
     bool doubleClickOverridden = false;
@@ -50,16 +64,24 @@
     return values;
 }
 
-// Reads the style's values; the caller holds the lock.
-void ReadLocked(Values& v) {
-    v.metrics.clear();
+// True while this thread is inside ReadSettings. A query or Refresh that the style makes from
+// there must not start another read.
+thread_local bool readingHere = false;
+
+struct ReadingMark {
+    ReadingMark() { readingHere = true; }
+    ~ReadingMark() { readingHere = false; }
+};
+
+// Asks Qt for the values and touches nothing shared; the caller holds readMutex but not mutex.
+// Gives nothing when there is no QApplication.
+std::optional<Settings> ReadSettings() {
     // The cast also fails for an application object without widgets, which has no widget style to
-    // ask. The metrics are then empty, so Get answers 0, while the double-click time and wheel
-    // lines keep their last values.
+    // ask.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        v.read = false;
-        return;
-    }
+        return std::nullopt;
+    }
+    const ReadingMark mark;
     const QStyle* style = QApplication::style();
     const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
@@ -71,7 +93,8 @@
     const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
     // The menu height is the font's height plus 8, so 17 gives 25. Qt's double-click distance
     // counts to one side of the first press, so the rectangle is twice as wide: 5 gives 10.
-    v.metrics = {
+    Settings settings;
+    settings.metrics = {
         {HostMetric::VScrollWidth, bar},
         {HostMetric::HScrollHeight, bar},
         {HostMetric::CaptionHeight, title},
@@ -89,53 +112,79 @@
         {HostMetric::MenuCheckWidth, check},
         {HostMetric::MouseWheelPresent, 1},
     };
-    v.doubleClickTime =
+    settings.doubleClickTime =
         static_cast<uint32_t>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    v.wheelLines = static_cast<uint32_t>(QGuiApplication::styleHints()->wheelScrollLines());
-    v.read = true;
-}
-
-// Call it with the lock held. The first read goes to Qt's widget style, so it belongs on the UI
-// thread.
-void EnsureRead(Values& v) {
-    if (!v.read) {
-        ReadLocked(v);
-    }
+    settings.wheelLines =
+        static_cast<uint32_t>(QGuiApplication::styleHints()->wheelScrollLines());
+    return settings;
+}
+
+// Reads the style and stores the result; the caller holds readMutex but not mutex.
+void ReadAndStore(Values& v) {
+    std::optional<Settings> settings = ReadSettings();
+    std::lock_guard<std::mutex> lock(v.mutex);
+    v.read = settings.has_value();
+    if (settings) {
+        v.settings = std::move(*settings);
+    } else {
+        // Get then answers 0, while the double-click time and wheel lines keep their last values.
+        v.settings.metrics.clear();
+    }
+}
+
+// Call it with `lock` holding v.mutex. The lock is released for a read and held again on return.
+// The first read goes to Qt's widget style, so it belongs on the UI thread.
+void EnsureRead(Values& v, std::unique_lock<std::mutex>& lock) {
+    if (v.read || readingHere) {
+        return;
+    }
+    lock.unlock();
+    {
+        std::lock_guard<std::mutex> readLock(v.readMutex);
+        // Another thread may have done the read while this one waited.
+        lock.lock();
+        const bool read = v.read;
+        lock.unlock();
+        if (!read) {
+            ReadAndStore(v);
+        }
+    }
+    lock.lock();
 }
 
 }  // namespace
 
 int HostMetrics::Get(HostMetric metric) {
     Values& v = V();
-    std::lock_guard<std::mutex> lock(v.mutex);
+    std::unique_lock<std::mutex> lock(v.mutex);
     // Looking here before EnsureRead lets an override work without an application, and also for a
-    // metric that ReadLocked does not fill.
+    // metric that ReadSettings does not fill.
     if (auto it = v.overrides.find(metric); it != v.overrides.end()) {
         return it->second;
     }
-    EnsureRead(v);
-    auto it = v.metrics.find(metric);
-    return it != v.metrics.end() ? it->second : 0;
+    EnsureRead(v, lock);
+    auto it = v.settings.metrics.find(metric);
+    return it != v.settings.metrics.end() ? it->second : 0;
 }
 
 uint32_t HostMetrics::DoubleClickTime() {
     Values& v = V();
-    std::lock_guard<std::mutex> lock(v.mutex);
+    std::unique_lock<std::mutex> lock(v.mutex);
     if (v.doubleClickOverridden) {
         return v.doubleClickOverride;
     }
-    EnsureRead(v);
-    return v.doubleClickTime;
+    EnsureRead(v, lock);
+    return v.settings.doubleClickTime;
 }
 
 uint32_t HostMetrics::WheelScrollLines() {
     Values& v = V();
-    std::lock_guard<std::mutex> lock(v.mutex);
+    std::unique_lock<std::mutex> lock(v.mutex);
     if (v.wheelOverridden) {
         return v.wheelOverride;
     }
-    EnsureRead(v);
-    return v.wheelLines;
+    EnsureRead(v, lock);
+    return v.settings.wheelLines;
 }
 
 bool HostMetrics::IsRightToLeft() {
@@ -144,19 +193,23 @@
 
 bool HostMetrics::ToolTipAnimation() {
     Values& v = V();
-    std::lock_guard<std::mutex> lock(v.mutex);
-    // One flag covers both tip effects: they are overridden together or not at all.
-    if (v.tipEffectsOverridden) {
-        return v.tipAnimation;
+    {
+        std::lock_guard<std::mutex> lock(v.mutex);
+        // One flag covers both tip effects: they are overridden together or not at all.
+        if (v.tipEffectsOverridden) {
+            return v.tipAnimation;
+        }
     }
     return QApplication::isEffectEnabled(Qt::UI_AnimateTooltip);
 }
 
 bool HostMetrics::ToolTipFade() {
     Values& v = V();
-    std::lock_guard<std::mutex> lock(v.mutex);
-    if (v.tipEffectsOverridden) {
-        return v.tipFade;
+    {
+        std::lock_guard<std::mutex> lock(v.mutex);
+        if (v.tipEffectsOverridden) {
+            return v.tipFade;
+        }
     }
     return QApplication::isEffectEnabled(Qt::UI_FadeTooltip);
 }
@@ -201,9 +254,14 @@
 }
 
 void HostMetrics::Refresh() {
-    Values& v = V();
-    std::lock_guard<std::mutex> lock(v.mutex);
-    // Reads even when the cache is already filled. With no QApplication the cache is left empty
-    // and marked unread, so a later query fills it.
-    ReadLocked(v);
-}
+    // Called by the style from inside a read: that read is already under way on this thread.
+    if (readingHere) {
+        return;
+    }
+    Values& v = V();
+    std::lock_guard<std::mutex> readLock(v.readMutex);
+    // Reads even when the cache is already filled; the old values are answered until the new ones
+    // are stored. With no QApplication the metrics are left empty and the cache is marked unread,
+    // so a later query fills it.
+    ReadAndStore(v);
+}
